The checks on the sound effect files rest on a WAVE reader and on measures of level, offset, fade and frequency content, but hardly any of that is tested itself. The broken-file cases only ask that a file is refused, so one refused for the wrong reason still passes, and several kinds of damage are not tried. Decoded sample values are not checked, and several measures are written out inside the tests that use them. Pin down the reader's results and refusal reasons, and check the measures on signals with known answers. The limits on the real files must stay as they are.

The tests on the real sound files are only as good as the code that reads and measures them. The file already accepts this for the reader: the case list of damaged WAVE files exists so that a reader which accepts anything cannot make the other checks pass. The measures have no such safeguard. If the 1 to 4 kHz figure came out 20 dB too low because of a wrong filter, the shots would meet their -15.0 limit whatever they contained, and nothing would fail.

The existing refusal test is also weaker than it looks. It only expects `ParseWave(c.bytes).ok` to be false, so a case proves that something went wrong, not that the intended fault was found. The case labelled "no fmt chunk" shows the difference. It renames the fmt tag to "junk" but leaves the data chunk in place, so the reader most likely stops at the data chunk and complains that data comes before fmt. The path its label suggests is probably never taken.

So I give each `BrokenWaveCase` a `why` beside its `what`, and the test compares `w.error` with it. For the renamed tag the expected text is "data before fmt". A separate case that holds only the 12-byte header, with its RIFF size set to 4, expects "no fmt chunk". The texts have to match the reader's wording exactly. That ties the test to the messages, but they are the only thing that tells one refusal from another, and they live in the same file.

I considered an enum of reasons instead of text. It would survive rewording, but it would mean reshaping the reader for the sake of its own test, and the tests on real files already print `w.error` when a file is refused. Comparing the text is simpler and also keeps those messages honest.

With reasons in place, I can fill in kinds of damage that the list lacks: an empty file, one stray byte at the end, a data chunk that claims 202 bytes where 200 exist, a 14-byte fmt chunk, a wrong block align, a wrong byte rate, zero channels and a missing data chunk. Most of these differ from a good file by a few bytes at a fixed offset, so a small lambda, `with`, copies the good file and overwrites those bytes. The eight existing cases remain, with the same labels and the same damage.

Acceptance deserves the same attention. The present good-file test expects two channels and 50 samples, but the frames are all zero, so a reader that swapped the bytes of a sample or lost the sign would still pass. I add `MakeWaveOf`, which puts given 16-bit values into a file. The mono values 0, 16384, 32767, -1 and -32768 must come out as 0.0, 0.5, 32767/32768, -1/32768 and -1.0. All of these are exact in a double, so plain equality is right there.

Stereo needs its own case because the samples are a mono mix. A frame of 16384 and -8192 must give 0.125, and a frame of 16384 and -16384 must cancel to 0.0. Duration must count frames rather than single samples, so 22050 frames have to last 0.5 seconds with one channel and with two. I also cover an 18-byte fmt chunk, and a chunk that follows the data and must not leak into `w.data`. These files change length after they are built, so the RIFF size update that the LIST test does inline becomes `FixRiffSize`, and that test calls it too.

The measures raise a different problem: some of them do not exist as functions. The mean behind the "DC offset" check is a loop in the test body. The 1 to 4 kHz figure is computed in two tests with the same filter expression. The search for the peak and the comparison of the last third with the first third sit inside the shots test. Testing a second copy of that arithmetic would prove nothing about the copy in use, so I move each into a function first: `Mean`, `PeakAt`, `HighsDb`, `PresenceDb` and `FadeDb`.

The tests on real files then call those functions, and their limits stay the same: 0.005 for the mean, -15.0 for the highs and for the shots' presence, the bound from `kMostPresence` for the frequent events, ten milliseconds for the peak and -20.0 for the fade. The arithmetic is the same as before. `PeakAt` does add a bound on its index, so an empty vector returns 0 instead of being read past its end. A real file that passes today therefore still passes, and one that fails still fails.

For the synthetic signals I prefer values that can be worked out on paper. A constant 0.5 is -6.02 dB, and a sine of amplitude 0.5 has an RMS of -9.03 dB. A burst of 4410 samples at 0.5 inside one second of silence must read -6.02 dB in the loudest 100 ms, while the RMS of the whole second is -16.02 dB. I place the burst at the start, at sample 20000 and at the very end, since a sliding window is easiest to get wrong at its edges. A burst half as long must read -9.03 dB, and a sound shorter than the window must be measured over its own length.

`FadeDb` has a simple example as well. With 100 samples at 0.5, 100 at 0.9 and 100 at 0.05, the result is the ratio of 0.05 to 0.5, which is -20 dB, and the loud middle does not count. `PeakAt` on 0.1, -0.9, 0.9, 0.2 must return 1, because the first sample at the peak counts and its sign does not matter.

The filter measures need some tolerance. The comment on the filter describes it as run twice, 24 dB an octave, so a tone right at a cutoff should lose about 6 dB. I expect -6.02 within 0.1 for `HighsDb` at 4000 Hz, and -6.0 within 0.2 for `PresenceDb` at 1000 and 4000 Hz, where the other filter takes a few hundredths of a decibel. Tones well outside a band only need to fall below -30.0. That is clearly stricter than any limit applied to the files, yet it leaves room for the short transient when a tone starts.

Mixtures show that `PresenceDb` is a share of the whole sound and not a level. A 100 Hz tone at 0.5 with a 2000 Hz tone at 0.05 should give about -21.05 dB, which is within the shots' limit. Raising the 2000 Hz tone to 0.25 should give about -7.99 dB, which breaks both the shots' limit and the -10.0 set for `SoundEffectAutoGuard`. In each case about 1 dB of the figure is the small loss that both filters cause at 2000 Hz. A pure tone must also give the same figure at amplitude 0.5 and at 0.01.

I add no new demands on the real files. How long they last or how loud they are is a matter for the generator, and a new limit would be a guess about its output. Everything new here runs on bytes and samples built in memory, so it needs no file from the run folder. If one of these tests fails, the fault lies in the reader or a measure and not in a sound.

@@ -113,6 +113,20 @@
     return m;
 }
 
+double Mean(const std::vector<double>& s) {
+    double sum = 0.0;
+    for (double v : s) sum += v;
+    return sum / s.size();
+}
+
+// The first sample that reaches the peak, of either sign.
+size_t PeakAt(const std::vector<double>& s) {
+    const double peak = MaxAbs(s, 0, s.size());
+    size_t at = 0;
+    while (at < s.size() && std::fabs(s[at]) < peak) ++at;
+    return at;
+}
+
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -207,9 +221,7 @@
     double loud = LoudestWindowDb(w.samples);
     EXPECT_GE(loud, -38.0) << "close to silent";
     EXPECT_LE(loud, -8.0) << "louder than an effect should be";
-    double mean = 0.0;
-    for (double v : w.samples) mean += v;
-    EXPECT_LT(std::fabs(mean / w.samples.size()), 0.005) << "DC offset";
+    EXPECT_LT(std::fabs(Mean(w.samples)), 0.005) << "DC offset";
 }
 
 TEST_P(SoundEffectFile, StartsAndEndsWithoutAClick) {
@@ -323,6 +335,23 @@
     return s.empty() ? -200.0 : Db(std::sqrt(sum / s.size()));
 }
 
+// What a sound holds above 4 kHz, in dB against the whole of it.
+double HighsDb(const std::vector<double>& s, int rate) {
+    return RmsDb(HighPassed(s, 4000.0, rate)) - RmsDb(s);
+}
+
+// What it holds between 1 and 4 kHz, the ear's keenest range, likewise.
+double PresenceDb(const std::vector<double>& s, int rate) {
+    return RmsDb(LowPassed(HighPassed(s, 1000.0, rate), 4000.0, rate)) - RmsDb(s);
+}
+
+// The last third of a sound in dB against its first third.
+double FadeDb(const std::vector<double>& s) {
+    const size_t third = s.size() / 3;
+    const std::vector<double> first(s.begin(), s.begin() + third), last(s.end() - third, s.end());
+    return RmsDb(last) - RmsDb(first);
+}
+
 // Shots and bomb missiles restart every third frame, twenty a second: what
 // they hold above 4 kHz would add up to a hiss over the whole fight.
 TEST(SoundEffectSet, RepeatedShotsKeepTheirHighsDown) {
@@ -330,7 +359,7 @@
         const char* file = FileOf(slot);
         const WaveSound& w = LoadSound(file);
         ASSERT_TRUE(w.ok) << file << ": " << w.error;
-        EXPECT_LT(RmsDb(HighPassed(w.samples, 4000.0, w.rate)) - RmsDb(w.samples), -15.0) << file;
+        EXPECT_LT(HighsDb(w.samples, w.rate), -15.0) << file;
     }
 }
 
@@ -343,18 +372,12 @@
         const char* file = FileOf(slot);
         const WaveSound& w = LoadSound(file);
         ASSERT_TRUE(w.ok) << file << ": " << w.error;
-        const std::vector<double> presence = LowPassed(HighPassed(w.samples, 1000.0, w.rate), 4000.0, w.rate);
-        EXPECT_LT(RmsDb(presence) - RmsDb(w.samples), -15.0) << file;
+        EXPECT_LT(PresenceDb(w.samples, w.rate), -15.0) << file;
         const double peak = MaxAbs(w.samples, 0, w.samples.size());
         const size_t millisecond = w.rate / 1000;
-        size_t peakAt = 0;
-        while (std::fabs(w.samples[peakAt]) < peak) ++peakAt;
         EXPECT_LT(MaxAbs(w.samples, 0, millisecond), 0.5 * peak) << file << ": a click at the start";
-        EXPECT_LE(peakAt, 10 * millisecond) << file << ": a slow swell, not a puff";
-        const size_t third = w.samples.size() / 3;
-        std::vector<double> first(w.samples.begin(), w.samples.begin() + third),
-            last(w.samples.end() - third, w.samples.end());
-        EXPECT_LT(RmsDb(last) - RmsDb(first), -20.0) << file << ": rings on";
+        EXPECT_LE(PeakAt(w.samples), 10 * millisecond) << file << ": a slow swell, not a puff";
+        EXPECT_LT(FadeDb(w.samples), -20.0) << file << ": rings on";
     }
 }
 
@@ -369,8 +392,7 @@
         const char* file = FileOf(slot);
         const WaveSound& w = LoadSound(file);
         ASSERT_TRUE(w.ok) << file << ": " << w.error;
-        const std::vector<double> presence = LowPassed(HighPassed(w.samples, 1000.0, w.rate), 4000.0, w.rate);
-        EXPECT_LT(RmsDb(presence) - RmsDb(w.samples), bound) << file;
+        EXPECT_LT(PresenceDb(w.samples, w.rate), bound) << file;
     }
 }
 
@@ -404,32 +426,69 @@
     return b;
 }
 
+// A 44100 Hz file of these samples, the channels interleaved; they start at
+// byte 44.
+std::vector<unsigned char> MakeWaveOf(int channels, const std::vector<int16_t>& samples) {
+    auto b = MakeWave(1, channels, 44100, 16, static_cast<int>(samples.size()) / channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint16_t v = static_cast<uint16_t>(samples[i]);
+        b[44 + 2 * i] = static_cast<unsigned char>(v & 0xff);
+        b[45 + 2 * i] = static_cast<unsigned char>(v >> 8);
+    }
+    return b;
+}
+
+// Makes the RIFF size match again after chunks were put in.
+void FixRiffSize(std::vector<unsigned char>& b) {
+    const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
+    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
+}
+
 struct BrokenWaveCase {
     const char* what;
+    const char* why; // the reason the reader must give
     std::vector<unsigned char> bytes;
 };
 
 std::vector<BrokenWaveCase> BrokenWaves() {
     std::vector<BrokenWaveCase> cases;
-    auto good = MakeWave(1, 1, 44100, 16, 100);
-    cases.push_back({"float samples", MakeWave(3, 1, 44100, 32, 100)});
-    cases.push_back({"8-bit", MakeWave(1, 1, 44100, 8, 100)});
-    cases.push_back({"22050 Hz", MakeWave(1, 1, 22050, 16, 100)});
-    cases.push_back({"six channels", MakeWave(1, 6, 44100, 16, 100)});
+    const auto good = MakeWave(1, 1, 44100, 16, 100);
+    // The good file with the bytes from one offset on overwritten.
+    auto with = [&](size_t at, const std::vector<unsigned char>& bytes) {
+        auto b = good;
+        std::copy(bytes.begin(), bytes.end(), b.begin() + at);
+        return b;
+    };
+    // The format itself.
+    cases.push_back({"float samples", "not PCM", MakeWave(3, 1, 44100, 32, 100)});
+    cases.push_back({"8-bit", "not 16-bit", MakeWave(1, 1, 44100, 8, 100)});
+    cases.push_back({"22050 Hz", "not 44100 Hz", MakeWave(1, 1, 22050, 16, 100)});
+    cases.push_back({"six channels", "not mono or stereo", MakeWave(1, 6, 44100, 16, 100)});
+    cases.push_back({"no channels", "not mono or stereo", MakeWave(1, 0, 44100, 16, 100)});
+    cases.push_back({"short fmt chunk", "fmt chunk too short", with(16, {14})});
+    cases.push_back({"wrong byte rate", "block align or byte rate inconsistent", with(28, {0})});
+    cases.push_back({"wrong block align", "block align or byte rate inconsistent", with(32, {4})});
+    // The file around it.
+    cases.push_back({"empty", "no RIFF WAVE header", {}});
+    cases.push_back({"not RIFF", "no RIFF WAVE header", with(3, {'X'})});
+    cases.push_back({"not WAVE", "no RIFF WAVE header", with(8, {'A'})});
     auto truncated = good;
     truncated.erase(truncated.end() - 10, truncated.end());
-    cases.push_back({"truncated", truncated});
-    auto notWave = good;
-    notWave[8] = 'A';
-    cases.push_back({"not WAVE", notWave});
-    auto noFmt = good;
-    noFmt[12] = 'j', noFmt[13] = 'u', noFmt[14] = 'n', noFmt[15] = 'k';
-    cases.push_back({"no fmt chunk", noFmt});
-    auto oddData = good;
-    oddData[40] = 199; // 199 bytes are not whole 16-bit frames
+    cases.push_back({"truncated", "RIFF size does not match the file", truncated});
+    auto overlong = good;
+    overlong.push_back(0);
+    cases.push_back({"a stray byte at the end", "RIFF size does not match the file", overlong});
+    // The chunks: fmt lies at byte 12, data at 36 with 200 bytes in it.
+    cases.push_back({"no fmt chunk", "data before fmt", with(12, {'j', 'u', 'n', 'k'})});
+    cases.push_back({"no data chunk", "no data chunk", with(36, {'j', 'u', 'n', 'k'})});
+    cases.push_back({"data longer than the file", "chunk data runs past the end", with(40, {202})});
+    auto headerOnly = with(4, {4});
+    headerOnly.resize(12);
+    cases.push_back({"nothing after the header", "no fmt chunk", headerOnly});
+    auto oddData = with(40, {199}); // 199 bytes are not whole 16-bit frames
     oddData.pop_back();
     oddData[4] -= 1;
-    cases.push_back({"half a frame", oddData});
+    cases.push_back({"half a frame", "data not whole frames", oddData});
     return cases;
 }
 
@@ -438,16 +497,133 @@
     // A LIST chunk of odd size (padded) between fmt and data.
     std::vector<unsigned char> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     b.insert(b.begin() + 36, list.begin(), list.end());
-    uint32_t riff = static_cast<uint32_t>(b.size() - 8);
-    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
+    FixRiffSize(b);
     WaveSound w = ParseWave(b);
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.samples.size(), 50u);
 }
 
+TEST(SoundWaveReader, TakesALongerFmtChunkAndStopsAfterTheData) {
+    auto b = MakeWaveOf(1, {100, -200, 300});
+    const std::vector<unsigned char> data(b.begin() + 44, b.end());
+    b[16] = 18; // fmt with an empty extension, as some writers leave it
+    b.insert(b.begin() + 36, 2, 0);
+    const std::vector<unsigned char> list = {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'a', 'b'};
+    b.insert(b.end(), list.begin(), list.end());
+    FixRiffSize(b);
+    const WaveSound w = ParseWave(b);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.data, data);
+    EXPECT_EQ(w.samples.size(), 3u);
+}
+
+TEST(SoundWaveReader, DecodesSignedSamplesToFullScale) {
+    const WaveSound w = ParseWave(MakeWaveOf(1, {0, 16384, 32767, -1, -32768}));
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.samples, (std::vector<double>{0.0, 0.5, 32767 / 32768.0, -1 / 32768.0, -1.0}));
+}
+
+TEST(SoundWaveReader, MixesStereoToMonoFrameByFrame) {
+    const WaveSound w = ParseWave(MakeWaveOf(2, {16384, -8192, -32768, -32768, 16384, -16384}));
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.samples, (std::vector<double>{0.125, -1.0, 0.0}));
+}
+
+TEST(SoundWaveReader, CountsFramesForTheLength) {
+    for (int channels : {1, 2}) {
+        const WaveSound w = ParseWave(MakeWave(1, channels, 44100, 16, 22050));
+        ASSERT_TRUE(w.ok) << w.error;
+        EXPECT_DOUBLE_EQ(w.Seconds(), 0.5) << channels << " channels";
+    }
+}
+
 TEST(SoundWaveReader, RefusesWhatTheLoaderCannotPlay) {
-    for (const BrokenWaveCase& c : BrokenWaves()) EXPECT_FALSE(ParseWave(c.bytes).ok) << c.what;
+    for (const BrokenWaveCase& c : BrokenWaves()) {
+        const WaveSound w = ParseWave(c.bytes);
+        EXPECT_FALSE(w.ok) << c.what;
+        EXPECT_EQ(w.error, c.why) << c.what;
+        EXPECT_TRUE(w.samples.empty()) << c.what;
+    }
+}
+
+// The measures must be as sure as the reader: each is run on signals whose
+// answer is known beforehand.
+constexpr int kToneRate = 44100;
+
+// One second of a sine.
+std::vector<double> Tone(double hz, double amplitude) {
+    std::vector<double> s(kToneRate);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = amplitude * std::sin(2 * 3.141592653589793 * hz * i / kToneRate);
+    return s;
+}
+
+TEST(SoundMeasure, LevelsAreDecibelsBelowFullScale) {
+    EXPECT_DOUBLE_EQ(PeakDb({0.0, 1.0}), 0.0);
+    EXPECT_NEAR(PeakDb({0.1, -0.5, 0.2}), -6.02, 0.01);
+    EXPECT_NEAR(RmsDb(Tone(1000.0, 0.5)), -9.03, 0.01);
+    EXPECT_NEAR(LoudestWindowDb(Tone(1000.0, 0.5)), -9.03, 0.01);
+    for (const std::vector<double>& s : {std::vector<double>(), std::vector<double>(100, 0.0)}) {
+        EXPECT_DOUBLE_EQ(PeakDb(s), -200.0) << s.size() << " samples";
+        EXPECT_DOUBLE_EQ(RmsDb(s), -200.0) << s.size() << " samples";
+        EXPECT_DOUBLE_EQ(LoudestWindowDb(s), -200.0) << s.size() << " samples";
+    }
+}
+
+TEST(SoundMeasure, LoudestWindowFindsABurstWhereverItLies) {
+    for (size_t at : {size_t{0}, size_t{20000}, size_t{39690}}) {
+        std::vector<double> s(44100, 0.0);
+        std::fill_n(s.begin() + at, 4410, 0.5);
+        EXPECT_NEAR(LoudestWindowDb(s), -6.02, 0.01) << "burst at " << at;
+        EXPECT_NEAR(RmsDb(s), -16.02, 0.01) << "burst at " << at;
+    }
+    std::vector<double> half(44100, 0.0);
+    std::fill_n(half.begin() + 20000, 2205, 0.5);
+    EXPECT_NEAR(LoudestWindowDb(half), -9.03, 0.01) << "a burst of half the window";
+    EXPECT_NEAR(LoudestWindowDb(std::vector<double>(1000, 0.5)), -6.02, 0.01) << "shorter than the window";
+}
+
+TEST(SoundMeasure, ShapeIsReadFromTheRightSamples) {
+    EXPECT_DOUBLE_EQ(Mean({0.25, -0.25, 0.5, 0.5}), 0.25);
+    const std::vector<double> s = {0.1, -0.9, 0.9, 0.2};
+    EXPECT_EQ(PeakAt(s), 1u);
+    EXPECT_DOUBLE_EQ(MaxAbs(s, 0, 1), 0.1);
+    EXPECT_DOUBLE_EQ(MaxAbs(s, 0, 2), 0.9);
+    EXPECT_DOUBLE_EQ(MaxAbs(s, 3, 10), 0.2) << "past the end";
+    std::vector<double> fading(300, 0.9);
+    std::fill_n(fading.begin(), 100, 0.5);
+    std::fill_n(fading.begin() + 200, 100, 0.05);
+    EXPECT_NEAR(FadeDb(fading), -20.0, 1e-6);
+    EXPECT_NEAR(FadeDb(std::vector<double>(301, 0.5)), 0.0, 1e-6);
+}
+
+// A tone at a cutoff loses 3 dB in each of the filter's two passes.
+TEST(SoundMeasure, HighsAreWhatLiesAboveFourKilohertz) {
+    EXPECT_LT(HighsDb(Tone(1000.0, 0.5), kToneRate), -30.0);
+    EXPECT_NEAR(HighsDb(Tone(4000.0, 0.5), kToneRate), -6.02, 0.1);
+    EXPECT_NEAR(HighsDb(Tone(12000.0, 0.5), kToneRate), 0.0, 0.1);
+}
+
+TEST(SoundMeasure, PresenceIsWhatLiesBetweenOneAndFourKilohertz) {
+    EXPECT_LT(PresenceDb(Tone(100.0, 0.5), kToneRate), -30.0);
+    EXPECT_NEAR(PresenceDb(Tone(1000.0, 0.5), kToneRate), -6.0, 0.2);
+    EXPECT_GT(PresenceDb(Tone(2000.0, 0.5), kToneRate), -1.5);
+    EXPECT_NEAR(PresenceDb(Tone(4000.0, 0.5), kToneRate), -6.0, 0.2);
+    EXPECT_LT(PresenceDb(Tone(12000.0, 0.5), kToneRate), -30.0);
+}
+
+// A share of the whole sound, not a level: a faint tone scores as a loud one,
+// and a low body under it brings the share down.
+TEST(SoundMeasure, PresenceIsAShareOfTheWholeSound) {
+    EXPECT_NEAR(PresenceDb(Tone(2000.0, 0.01), kToneRate), PresenceDb(Tone(2000.0, 0.5), kToneRate), 1e-6);
+    const std::pair<double, double> kMixes[] = {{0.05, -21.05}, {0.25, -7.99}}; // amplitude at 2 kHz, share
+    for (auto [amplitude, share] : kMixes) {
+        std::vector<double> s = Tone(100.0, 0.5);
+        const std::vector<double> keen = Tone(2000.0, amplitude);
+        for (size_t i = 0; i < s.size(); ++i) s[i] += keen[i];
+        EXPECT_NEAR(PresenceDb(s, kToneRate), share, 0.2) << amplitude;
+    }
 }
 
 } // namespace
